A script with several malformed lines reports just the first one, so whoever writes it has to fix a line and load the file again to learn about the next. Parse should report the malformed lines of the whole script in one error, in file order, each with its line number, problem and quoted line. A badly broken file must still give a message of limited length that says how many more there are. An unknown command word should be quoted as briefly as an unknown spawn kind. Scripts accepted today, and messages for a single malformed line with an ordinary command word, stay as they are.

Parse reads the script line by line and checks each line on its own. Every check reports through the `fail` lambda, which writes `error` and returns false, and the check returns that value out of Parse. The first malformed line therefore ends the reading, and the lines below it are not looked at.

That is inconvenient for a hand-written script. The lines hardly depend on one another: a bad stick value on one line says nothing about whether a tap further down has two coordinates. A compiler has to worry about follow-up errors caused by an earlier one, but here there are none to fear. Continuing costs little and saves the author one load per mistake.

Take the script "5 stick 3", "10 jump", "20 press attack", "30 kills 2.5". Today the error is `line 1: stick takes a number from -1 to 1 ("5 stick 3")` and nothing else. With the new behaviour that text comes first, followed by `; line 2: unknown command 'jump' ("10 jump")` and `; line 4: kills takes a whole number >= 0 ("30 kills 2.5")`. Line 3 is sound and is not mentioned.

The cause is the `return fail(...)` form, so that is what has to change. I let each branch of the verb chain store its complaint in a local string `why`, which is empty while the arguments are fine. After the chain there is one decision: a non-empty `why` goes to `fail`, otherwise the command may be kept. The two checks before the chain, for the frame number and for the missing command, cannot fall through, because the code after them reads `w[1]`. They call `fail` and then `continue`.

The alternative that touches the least code is to wrap the loop body in a lambda and leave each `return fail(...)` as it stands. I decide against it, because a `return` deep in the chain would then look as if it left Parse while it only left the current line. It would also put almost the whole function inside a nested lambda. With `why`, a branch states what is wrong, and the place that acts on it is easy to find.

Another option is to hand callers a list of problems instead of one string. That would be a different interface, since Parse and Load both fill a single `std::string& error`. One joined string serves existing callers, and the text still starts with "line N: problem" as the declaration promises. Load probably needs no change, since by the description at the top of the file it only puts the path in front.

For the separator I choose "; " rather than a line break. The comment on `Quote` says that control bytes are written out so that a message stays short and printable, and a newline between the parts would work against that. A caller that logs the error as one line also keeps getting one line.

The length needs a limit. A binary file passed by mistake could have thousands of lines, nearly all malformed, and one message for each would be useless. I write out the first eight problems and count the rest, so a script with ten malformed lines ends in "; and 2 more". With exactly eight there is no such ending, because the comparison is `problems > kMaxProblems`. Each of the eight parts quotes its line through `Quote`, so a long line does not make its part long either.

One message escapes that limit at present. The unknown-command branch inserts `c.verb` as typed, while the spawn branch passes the kind through `Quote`. A verb of a hundred thousand characters would then bury the seven other parts of the joined text. Quoting the verb fixes this, and the text differs only for a verb longer than 80 bytes or one that holds control bytes. For 'jump' it is the same as before.

The spawn branch needs the most care. Today `if (n != 2) return fail(...)` protects the `c.args[0]` used in the lookup below it. Once the branch no longer leaves the function, that protection is gone, and "5 spawn" would index an empty vector. I therefore look the kind up only when `n == 2` and turn the three checks into an else-if chain. The order stays: wrong count first, then the unknown kind, then the position.

The two branches that read kills now assign `c.x` even when the check has failed. Since `kills` starts at 0, the conversion is always defined, and a command with a non-empty `why` is dropped, so the value is never used. I prefer that to an extra else around a harmless assignment.

I also want `commands` to hold the same thing after a failure as it does now, namely the commands before the first malformed line in file order. Take "10 press attack", "20 stick 3", "5 heal": today the press is left in `commands` when Parse returns false. If I simply went on adding, the heal would appear there too. Adding only while `problems` is 0 prevents this, and the early return before the sort leaves that order alone. On success `error` is not written, as today, because the text is collected in a local `report` first.

The comment at the top of the file says that Parse stops at the first malformed line, which becomes false, so it has to describe the new rule. The comment on `fail` explains its return value, which no longer exists. The remark about looking up the kinds while parsing still holds and stays with the lookup.

A test should pin down the four-line script above with its exact joined text, including that line 3 is absent. It should cover eight malformed lines without the ending, nine with "; and 1 more", and "5 spawn" giving the "spawn takes KIND X" problem. A very long unknown verb should give a short error, and the press and heal script should leave just the press in `commands`. The existing tests pass single-line inputs with a huge spawn kind, a huge stick argument and control bytes, and these should get the same text as before, because one problem adds neither separator nor ending.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a list of commands ordered by frame. Load reads a whole file into memory
- * and hands it to Parse, which splits each line into words, checks the arguments of its verb and
- * stops at the first malformed line. Numbers that pass the check are left in the command's x and y
- * beside the words as typed. Error text is built in layers: Parse adds the line number and the
- * quoted line, then Load puts the path in front.
+ * and hands it to Parse, which splits each line into words and checks the arguments of its verb. A
+ * malformed line fails the script, but the lines after it are still checked, so one error text
+ * names the first few malformed lines and counts the rest. Numbers that pass the check are left in
+ * the command's x and y beside the words as typed. Error text is built in layers: Parse adds the
+ * line number and the quoted line to each problem, then Load puts the path in front of the whole.
  */
 #include "content/InputScript.h"
 
@@ -28,6 +29,10 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
+
+// How many malformed lines an error spells out. The others are only counted, so a file that is no
+// script at all still gives a message one can read.
+constexpr int kMaxProblems = 8;
 
 // The line as a message quotes it: its first 80 characters, control bytes written as \xNN, so a
 // huge or binary line gives a short, printable message.
@@ -59,11 +64,15 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
-  // Captures by reference, so the message carries the line being read when it is called. It
-  // returns false so that a check can report and leave Parse in one statement.
+  int problems = 0;
+  std::string report;
+  // Captures by reference, so the message carries the line being read when it is called. Called at
+  // most once a line. The parts are joined by "; " and not by a line break, which keeps the whole
+  // error on one line.
   auto fail = [&](const std::string& why) {
-    error = "line " + std::to_string(lineNo) + ": " + why + " (\"" + Quote(raw) + "\")";
-    return false;
+    if (++problems > kMaxProblems) return;
+    if (problems > 1) report += "; ";
+    report += "line " + std::to_string(lineNo) + ": " + why + " (\"" + Quote(raw) + "\")";
   };
   while (std::getline(in, raw)) {
     ++lineNo;
@@ -78,67 +87,89 @@
     if (w.empty() || w[0][0] == '#') continue;
     InputCommand c;
     c.line = lineNo;
-    if (!ParseInt(w[0], c.frame) || c.frame < 0) return fail("the frame must be a whole number >= 0");
-    if (w.size() < 2) return fail("a command is missing");
+    if (!ParseInt(w[0], c.frame) || c.frame < 0) {
+      fail("the frame must be a whole number >= 0");
+      continue;
+    }
+    if (w.size() < 2) {
+      fail("a command is missing");
+      continue;
+    }
     c.verb = w[1];
     c.args.assign(w.begin() + 2, w.end());
     const auto n = c.args.size();
+    // What is wrong with the command; stays empty when nothing is.
+    std::string why;
     if (c.verb == "stick") {
-      if (n != 1 || !ParseFloat(c.args[0], c.x) || c.x < -1 || c.x > 1) return fail("stick takes a number from -1 to 1");
+      if (n != 1 || !ParseFloat(c.args[0], c.x) || c.x < -1 || c.x > 1) why = "stick takes a number from -1 to 1";
     } else if (c.verb == "press") {
       if (n != 1 || (c.args[0] != "attack" && c.args[0] != "shield" && c.args[0] != "dash"))
-        return fail("press takes attack, shield or dash");
+        why = "press takes attack, shield or dash";
     } else if (c.verb == "release") {
-      if (n != 1 || c.args[0] != "shield") return fail("release takes shield");
+      if (n != 1 || c.args[0] != "shield") why = "release takes shield";
     } else if (c.verb == "kills") {
       int kills = 0;
-      if (n != 1 || !ParseInt(c.args[0], kills) || kills < 0) return fail("kills takes a whole number >= 0");
+      if (n != 1 || !ParseInt(c.args[0], kills) || kills < 0) why = "kills takes a whole number >= 0";
       // Read as an int first, so "2.5" is refused, then kept in x as a float, which is exact up to
       // 16,777,216.
       c.x = static_cast<float>(kills);
     } else if (c.verb == "set") {
       if (n == 2 && c.args[0] == "kills") {
         int kills = 0;
-        if (!ParseInt(c.args[1], kills) || kills < 0) return fail("set kills takes a whole number >= 0");
+        if (!ParseInt(c.args[1], kills) || kills < 0) why = "set kills takes a whole number >= 0";
         c.x = static_cast<float>(kills);
       } else if (n == 2 && c.args[0] == "knight.hp") {
         // 0 would leave a knight at no health that never fell: a death is played, not set.
-        if (!ParseFloat(c.args[1], c.x) || c.x <= 0) return fail("set knight.hp takes a number above 0");
+        if (!ParseFloat(c.args[1], c.x) || c.x <= 0) why = "set knight.hp takes a number above 0";
       } else {
-        return fail("set takes kills N or knight.hp X");
+        why = "set takes kills N or knight.hp X";
       }
     } else if (c.verb == "spawn") {
-      if (n != 2) return fail("spawn takes KIND X");
       // Looked up while parsing, so the kinds must be registered before a script with spawn lines
       // is loaded.
-      const CharacterKind* k = CharacterKinds::Find(c.args[0]);
-      if (!k || !k->Built())
-        return fail("spawn: unknown kind '" + Quote(c.args[0]) + "' (known: " + CharacterKinds::BuiltNames() + ")");
-      if (!ParseFloat(c.args[1], c.x)) return fail("spawn takes KIND X with X a finite number");
+      const CharacterKind* k = n == 2 ? CharacterKinds::Find(c.args[0]) : nullptr;
+      if (n != 2) {
+        why = "spawn takes KIND X";
+      } else if (!k || !k->Built()) {
+        why = "spawn: unknown kind '" + Quote(c.args[0]) + "' (known: " + CharacterKinds::BuiltNames() + ")";
+      } else if (!ParseFloat(c.args[1], c.x)) {
+        why = "spawn takes KIND X with X a finite number";
+      }
     } else if (c.verb == "heal") {
-      if (n != 0) return fail("heal takes nothing");
+      if (n != 0) why = "heal takes nothing";
     } else if (c.verb == "wound") {
-      if (n != 1 || !ParseFloat(c.args[0], c.x) || !(c.x > 0)) return fail("wound takes a damage > 0");
+      if (n != 1 || !ParseFloat(c.args[0], c.x) || !(c.x > 0)) why = "wound takes a damage > 0";
     } else if (c.verb == "hp") {
-      if (n != 2 || !ParseFloat(c.args[1], c.x) || c.x < 1) return fail("hp takes KIND and a health of 1 or more");
+      if (n != 2 || !ParseFloat(c.args[1], c.x) || c.x < 1) why = "hp takes KIND and a health of 1 or more";
     } else if (c.verb == "tap") {
-      if (n != 2 || !ParseFloat(c.args[0], c.x) || !ParseFloat(c.args[1], c.y)) return fail("tap takes X Y in canvas units");
+      if (n != 2 || !ParseFloat(c.args[0], c.x) || !ParseFloat(c.args[1], c.y)) why = "tap takes X Y in canvas units";
     } else if (c.verb == "key") {
-      if (n != 1) return fail("key takes one key name");
+      if (n != 1) why = "key takes one key name";
     } else if (c.verb == "focus") {
-      if (n != 1 || (c.args[0] != "lost" && c.args[0] != "gained")) return fail("focus takes lost or gained");
+      if (n != 1 || (c.args[0] != "lost" && c.args[0] != "gained")) why = "focus takes lost or gained";
     } else if (c.verb == "click") {
-      if (n != 1 || c.args[0].find('.') == std::string::npos) return fail("click takes Panel.field");
+      if (n != 1 || c.args[0].find('.') == std::string::npos) why = "click takes Panel.field";
     } else if (c.verb == "drag") {
       if (n != 3 || c.args[0].find('.') == std::string::npos || !ParseFloat(c.args[1], c.x) || !ParseFloat(c.args[2], c.y))
-        return fail("drag takes Panel.field X Y in canvas units");
+        why = "drag takes Panel.field X Y in canvas units";
     } else if (c.verb == "slider") {
       if (n != 2 || c.args[0].find('.') == std::string::npos || !ParseFloat(c.args[1], c.x))
-        return fail("slider takes Panel.field VALUE");
+        why = "slider takes Panel.field VALUE";
     } else {
-      return fail("unknown command '" + c.verb + "'");
+      why = "unknown command '" + Quote(c.verb) + "'";
     }
-    commands.push_back(std::move(c));
+    // After the first problem the lines are only checked: a failed script leaves the commands that
+    // came before its first malformed line.
+    if (!why.empty()) {
+      fail(why);
+    } else if (problems == 0) {
+      commands.push_back(std::move(c));
+    }
+  }
+  if (problems > 0) {
+    if (problems > kMaxProblems) report += "; and " + std::to_string(problems - kMaxProblems) + " more";
+    error = report;
+    return false;
   }
   // Lines may come in any frame order. "30 press shield", "10 stick 1", "30 release shield"
   // becomes stick, press, release: the two commands of frame 30 keep their order in the file,
